The soak test announces that every game ends with the three aircraft down and no probe wasted, but it never confirms that the difficulty has any effect. A computer that stopped probing altogether would still pass at each difficulty. The test should check, from the choices the computer actually makes, that probes fall on the first difficulty turns of every ten and on no others, apart from the turn of the winning bomb, which carries none. It should also confirm that the three cockpits were really bombed, the third by the last bomb, and that the turn and bomb counts agree with those choices.

The soak runs whole games through SelfPlay and watches the choices through afterChoice. In that callback it keeps only the kind of the latest choice, in lastChoice, and a cockpit just found by a probe, in probedCockpit, plus a count of faults. At the end of a game it asserts that lastChoice is 1, so no probe follows the winning bomb, and that ScoutCycle equals (play.turns - 1) % 10 + 1. Both statements concern the end of the game. Neither says whether a probe took place on the turns before it.

That matters because the difficulty is the probing schedule: SelfPlay makes a bomb each turn, and a probe on the first difficulty turns of every ten. Take difficulty 5 and a game of 13 turns. Counting turns from 0, probes are due on turns 0 to 4 and on turns 10 and 11, while turn 12 is the winning one and has none. Suppose SelfPlay lost its probes through a wrong comparison. probedCockpit would then stay NoCell, so the check at the next bomb would never fire, lastChoice would still be 1, and ScoutCycle would still be 3. The game would look clean under these assertions. With a record per turn, OffSchedule returns 7 for the same game, one for each missing probe, and the assertion fails.

The end of the game has a similar gap. SelfPlay::over() is OwnPlanesLeft == 0, which is SelfPlay's own counter. If that counter dropped twice for one cockpit, the game would stop early with only two cockpits bombed, and the counter alone could not reveal it. Comparing the recorded bombs with fleet.Planes gives 2 in that case where 3 is expected. I also want the opposite error caught, a game that runs on after the third cockpit. So I drop the last recorded turn and expect exactly 2 cockpits among the turns before it.

SelfPlay does have a probeOnTurn vector, and reading it would be shorter. I prefer to build the record from afterChoice, because probeOnTurn is written by the class under test and could repeat its mistake. The callback is called around the real ChooseTarget calls, so it reports what was chosen. The same reasoning leads me to compare play.turns and play.bombs() with the size of my own record. The strength bench probably relies on those two numbers, so it is worth knowing that they match the choices.

The record is one small struct per turn, holding the bomb and the number of probes. I count probes rather than store a flag, so that two probes in one turn also show up as a mismatch. A bomb choice opens a new entry, and a probe is added to the entry already open. If a probe ever came before the first bomb, calling back() on an empty vector would be undefined behaviour. The callback therefore opens an entry in that case too, and the extra entry then fails the comparison with the turn count instead of crashing the test.

The last turn is the one exception to the schedule. Even at difficulty 10, where every turn is otherwise due a probe, the winning bomb ends the turn. OffSchedule therefore expects zero probes there, which agrees with the existing lastChoice assertion. For the other turns, t % 10 < difficulty matches a cycle that starts at 1 and probes while it is at most the difficulty. At difficulty 1 that leaves turns 0, 10, 20 and so on.

I keep the existing assertions as they are and put the new ones after them, each with the same game number in its message. The two helpers stay in the anonymous namespace above the fixture, since they only serve this test. The opening comment gains the probe schedule, so that it describes what the soak now guarantees. The extra work is one pass over the turns for the schedule and two for the cockpits, which should be small beside the targeting itself, even over ten thousand games.

@@ -1,13 +1,41 @@
 // Whole seeded games of the computer against random fleets: every game ends with the
-// three aircraft down, in at most 100 bombs, no cell bombed twice, no probe wasted.
+// three aircraft down, in at most 100 bombs, no cell bombed twice, no probe wasted,
+// and with its probes on the turns the difficulty grants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/self_play.h"
 
 namespace korvalis {
 namespace {
+
+// One computer turn as its choices showed it.
+struct TurnChoices {
+    CellPos bomb = NoCell;
+    int probes = 0;
+};
+
+// Turns with the wrong number of probes: the first difficulty turns of every ten carry
+// one, the others none, and neither does the last turn, which the winning bomb ends.
+int OffSchedule(const std::vector<TurnChoices>& log, int difficulty) {
+    int wrong = 0;
+    for (size_t t = 0; t < log.size(); ++t) {
+        const bool last = t + 1 == log.size();
+        const int due = !last && int(t % 10) < difficulty ? 1 : 0;
+        wrong += log[t].probes != due;
+    }
+    return wrong;
+}
+
+// How many of the logged bombs fell on a cockpit of the fleet.
+int CockpitsBombed(const std::vector<TurnChoices>& log, const Aeroport& fleet) {
+    int down = 0;
+    for (const TurnChoices& turn : log)
+        for (const PlaneSpot& p : fleet.Planes) down += turn.bomb == p.cell();
+    return down;
+}
 
 class Soak : public ::testing::TestWithParam<int> {};
 
@@ -27,8 +55,12 @@
         CellPos probedCockpit = NoCell;
         int faults = 0;
         int lastChoice = 0;
+        std::vector<TurnChoices> log;
         play.afterChoice = [&](int i, CellPos cell) {
             lastChoice = i;
+            if (i == 1 || log.empty()) log.emplace_back();
+            if (i == 1) log.back().bomb = cell;
+            if (i == 2) ++log.back().probes;
             if (i == 1 && IsValidCell(probedCockpit)) {
                 faults += !(cell == probedCockpit);
                 probedCockpit = NoCell;
@@ -53,6 +85,14 @@
         // The winning bomb ends the turn: no probe after it, the cycle not advanced.
         ASSERT_EQ(lastChoice, 1) << "game " << game;
         ASSERT_EQ(play.ScoutCycle, (play.turns - 1) % 10 + 1) << "game " << game;
+        // The counters agree with the choices made, and the probes with the difficulty.
+        ASSERT_EQ(play.turns, int(log.size())) << "game " << game;
+        ASSERT_EQ(play.bombs(), int(log.size())) << "game " << game;
+        ASSERT_EQ(OffSchedule(log, difficulty), 0) << "game " << game;
+        // The last bomb, and none before it, brings down the third aircraft.
+        ASSERT_EQ(CockpitsBombed(log, fleet), 3) << "game " << game;
+        log.pop_back();
+        ASSERT_EQ(CockpitsBombed(log, fleet), 2) << "game " << game;
         worst = std::max(worst, play.bombs());
     }
     RecordProperty("worst", worst);
